The default window procedure ignores the standard window commands. A WM_SYSCOMMAND asking to close, minimize, maximize or restore a window is answered 0 with no effect. Alt+F4 and a double click on the caption do nothing either, so each program has to write this itself. These should work by default as on the platform. Alt+F4 should close the top-level window even when a child has the keyboard, and a caption double click should toggle between maximized and restored. Disabled windows should ignore the commands, and classes with CS_NOCLOSE should ignore the close command.

DefWindowProc offers each message to internal::defMenuMessage first, and whatever the menu handler does not claim goes into a switch. That switch has no case for WM_SYSCOMMAND or WM_SYSKEYDOWN, so both fall through to the final return 0. A window that receives the close command therefore stays open, although the WM_CLOSE case just above the paint cases already knows how to destroy it.

The missing piece is the step that turns a command into an action. On the platform, WM_SYSCOMMAND is the common channel: keyboard and mouse gestures become a command, the window procedure may intercept it, and the default procedure carries out what is left. I want the same structure here, with one function that executes commands and two small ones that translate gestures into them.

The command values are not among the names in Messages.h, and no other file changes with this one. I define them in the anonymous namespace with the k prefix that sendMoveAndSize already uses for its private flags. If the shared header later gains the platform's names, nothing collides. The non-client double-click message, 0x00A3, is missing from that header too, so it gets a private constant in the same place.

runSystemCommand has to mask wParam before comparing it. The platform keeps the low four bits of a command for its own use, and a maximize that comes from a caption double click can carry 0xF032 instead of 0xF030. Comparing the raw value would miss it, while wParam & 0xFFF0 gives 0xF030 for both.

The close command sends WM_CLOSE instead of calling DestroyWindow directly. Many programs answer WM_CLOSE themselves, to ask about unsaved work or to hide the window, and a direct DestroyWindow would bypass them. When the program leaves WM_CLOSE to the default procedure, the existing case destroys the window, so the result is what the user expects.

For the other three commands I use ShowWindow, which WindowPos.h already declares. The function first checks the style bits so that a command with nothing to do has no effect. This matters most for restore: SW_RESTORE on a window that is neither minimized nor maximized would probably still show a hidden window. Maximize is skipped only when WS_MAXIMIZE is set without WS_MINIMIZE, because a minimized window that carries both bits still has somewhere to go.

Two conditions limit the commands. A window with WS_DISABLED ignores all four, which protects the owner of a modal dialog from being closed underneath it. A class with CS_NOCLOSE ignores the close command only. I put both checks in runSystemCommand so that a command arriving from Alt+F4, from the caption or from a program's own SendMessage meets the same rules.

Alt+F4 arrives at whichever window has the keyboard, and that is often a child control. Closing the child would be wrong, so closeOnAltF4 uses internal::topLevelOf to find the window that holds it. It also requires bit 29 of lParam, the Alt flag, because WM_SYSKEYDOWN can arrive without Alt when no window has the focus.

I post the command for Alt+F4 instead of sending it. The key message is still being processed by a child at that moment, and a synchronous close could destroy that child while its own window procedure is on the stack. Subclassing code that calls DefWindowProc and then touches its data would be exposed to that. Posting lets the key message finish first, at the cost that the close happens only when the message loop next runs.

The caption double click sends WM_SYSCOMMAND instead, since the window that gets the click is the one that changes state. The handler acts only when wParam is HTCAPTION. It then needs either WS_MINIMIZE, in which case the window is restored, or WS_MAXIMIZEBOX, so a fixed-size window without a maximize box does not suddenly fill the screen. It passes lParam along unchanged, because it holds the screen position that a mouse-driven command carries.

The order relative to the menu handler stays as it is. The menu bar must see WM_SYSKEYDOWN and WM_SYSCOMMAND first, since it starts its keyboard loop from them, and its header says it answers false for a message that does not belong to it. I still have to check that defMenuMessage really lets Alt+F4 through and does not claim every system key. The comment above that call should mention the two shared messages, because the order now affects them.

As an example, take an enabled window without CS_NOCLOSE that receives WM_SYSCOMMAND with wParam 0xF060. If the menu handler declines it, today the switch matches nothing and the answer is 0 with the window untouched. With the new case, the masked value is still 0xF060, WM_CLOSE is sent, and the answer is again 0. For the key, wParam 0x73 with lParam 0x203E0001 has the Alt bit set, so the top-level window is posted 0xF060. The same key with lParam 0x003E0001 posts nothing.

The return value remains 0 in each new case, so a caller that only looks at the result sees no difference. What does change is behaviour: MdiClient.cpp, MdiDefProcs.cpp and PlatformWindow.cpp all fall back on this function, so their windows gain the commands wherever they pass these messages on. A program that already handles WM_SYSCOMMAND itself and does not forward it is unaffected by runSystemCommand.

Tests should pin down that each of the four commands has its effect, including one with nonzero low bits such as 0xF032, and that a disabled window ignores them. They should cover CS_NOCLOSE, Alt+F4 on a child closing its top-level window only after the queue is drained, and a window procedure that swallows WM_CLOSE staying alive. For the caption, a double click should maximize and a second one restore, while a window without WS_MAXIMIZEBOX stays as it is. I also want a check that restoring a hidden window in its normal state leaves it hidden.

@@ -16,6 +16,17 @@
 namespace {
 
 using internal::Window;
+
+// WM_SYSCOMMAND's wParam. The low four bits belong to the system and are masked off before a
+// command is compared: 0xF032, a maximize from the caption, is the command 0xF030.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandRestore = 0xF120;
+
+// The left button's double click outside the client area; wParam is the hit-test code.
+constexpr UINT kNcLeftDoubleClick = 0x00A3;
 
 // With wParam set, lParam is an NCCALCSIZE_PARAMS and only its first rectangle changes; otherwise
 // it is a plain RECT. Example: window (0,0,200,100), insets of 4 and a 20-pixel menu band give
@@ -53,6 +64,34 @@
   }
 }
 
+// Carries out the commands that close a window or change its show state; any other is ignored.
+// The window may be gone afterwards, so w is not used once a command has run.
+LRESULT runSystemCommand(const Window& w, WPARAM wParam) {
+  // A disabled window, such as the owner of a modal dialog, takes no commands.
+  if (w.style & WS_DISABLED) return 0;
+  const HWND hwnd = w.handle;
+  const DWORD showState = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
+  switch (wParam & kCommandMask) {
+    case kCommandClose:
+      if (w.cls && (w.cls->style & CS_NOCLOSE)) return 0;
+      // Sent rather than destroying the window here, so the window procedure can still refuse.
+      SendMessage(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    case kCommandMinimize:
+      if (!(showState & WS_MINIMIZE)) ShowWindow(hwnd, SW_MINIMIZE);
+      return 0;
+    case kCommandMaximize:
+      // With both bits set the window is minimized now and can still be maximized.
+      if (showState != WS_MAXIMIZE) ShowWindow(hwnd, SW_MAXIMIZE);
+      return 0;
+    case kCommandRestore:
+      // A window in its normal state is left alone; showing it could reveal a hidden one.
+      if (showState) ShowWindow(hwnd, SW_RESTORE);
+      return 0;
+  }
+  return 0;
+}
+
 LRESULT hitTest(HWND hwnd, LPARAM lParam) {
   // The point is in screen coordinates as signed 16-bit halves, so positions left of or above the
   // primary screen stay negative.
@@ -73,6 +112,17 @@
   return HTBORDER;
 }
 
+// A double click on the caption restores a minimized or maximized window and maximizes any other.
+// It goes through WM_SYSCOMMAND so the window procedure sees the command first.
+LRESULT captionDoubleClick(const Window& w, WPARAM hitCode, LPARAM lParam) {
+  if (LRESULT(hitCode) != HTCAPTION) return 0;
+  // Without a maximize box only a minimized window reacts.
+  if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZEBOX))) return 0;
+  const WPARAM command = (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) ? kCommandRestore : kCommandMaximize;
+  SendMessage(w.handle, WM_SYSCOMMAND, command, lParam);
+  return 0;
+}
+
 // The frame's painting leaves the menu bar's items to the bar.
 void paintMenuBand(HWND hwnd) {
   // The window DC spans the whole window, which the menu band needs since it lies outside the
@@ -84,13 +134,25 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// Alt+F4 asks the top-level window to close, whichever of its children has the keyboard.
+LRESULT closeOnAltF4(HWND hwnd, WPARAM key, LPARAM lParam) {
+  constexpr WPARAM kKeyF4 = 0x73;
+  // Bit 29 tells that Alt is down; a system key can also arrive without it.
+  constexpr LPARAM kAltDown = 0x20000000;
+  if (key != kKeyF4 || !(lParam & kAltDown)) return 0;
+  // Posted, so that the child is not destroyed while it is still handling the key.
+  if (const Window* top = internal::topLevelOf(hwnd)) PostMessage(top->handle, WM_SYSCOMMAND, kCommandClose, 0);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Window* w = internal::findWindow(hWnd);
   if (!w) return 0;
   // Menu-related messages are tried first; when the menu handler claims one, its result is
-  // returned and the switch is skipped.
+  // returned and the switch is skipped. WM_SYSCOMMAND and WM_SYSKEYDOWN are shared with it: the
+  // switch gets those that the menu bar leaves.
   if (LRESULT menuResult = 0; internal::defMenuMessage(hWnd, Msg, wParam, lParam, menuResult)) return menuResult;
   switch (Msg) {
     case WM_NCCREATE: {
@@ -101,6 +163,7 @@
     }
     case WM_NCCALCSIZE: return calcClientArea(*w, wParam, lParam);
     case WM_NCHITTEST: return hitTest(hWnd, lParam);
+    case kNcLeftDoubleClick: return captionDoubleClick(*w, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
       if (lParam) sendMoveAndSize(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
@@ -111,6 +174,7 @@
     case WM_GETTEXT: return internal::copyText(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam));
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
+    case WM_SYSCOMMAND: return runSystemCommand(*w, wParam);
     case WM_NCPAINT: {
       const LRESULT result = internal::defaultPaintMessage(hWnd, Msg, wParam, lParam);
       // The frame is painted first so the bar's items end up drawn over its band.
@@ -126,6 +190,7 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_PRINTCLIENT: return internal::defaultPaintMessage(hWnd, Msg, wParam, lParam);
+    case WM_SYSKEYDOWN: return closeOnAltF4(hWnd, wParam, lParam);
   }
   // Every other message is answered 0.
   return 0;
